The CSV export tests only ever fetch practice events oldest first. An export that sorted its rows itself, instead of following the list it is given, would therefore go unnoticed. Please extend the tests so that they pin the row order of the exported text. They should cover a results controller sorted newest first and a plain list of events in an arbitrary order that leaves some stored events out. They should also cover the file written to documents from a newest-first controller. An empty log should still give the header alone in each of these text forms.

The fixture's csvOfAll builds its own FetchRequest with SortDescriptor::by("timeStamp", true), runs it through a FetchedResultsController on the view context, and returns the text from PracticeEventHelpers::createCSVFrom. The ascending flag is a literal, so a test that goes through this helper can see the rows oldest first and in no other order. ExportReplacesTheFileInDocuments builds the same request by hand, again with true, so the file export is also fed in ascending order there.

That leaves a gap in what the tests can tell apart. PracticeEventHelpers promises the events "in their order", meaning the order of whatever it is handed. With ascending input, an export that keeps the given order and an export that sorts by timeStamp itself produce identical text. The second would be wrong for a newest-first log, and the present ascending requests cannot expose it.

A small example shows the difference. Take an event "Early" at 10:00 on 5 March 2024, with 60 seconds at 80 BPM, and an event "Late" at 10:00 on 6 March, with 30 seconds at 90 BPM. Today csvOfAll() can only return the header, then the row for 2024-03-05T10:00:00, then the row for 2024-03-06T10:00:00. Once the helper can be asked for the other direction, csvOfAll(false) has to return the 6 March row first and the 5 March row second. An export that sorts on its own fails that comparison.

I give csvOfAll a parameter, oldestFirst, that defaults to true. Calls without an argument keep the ascending sort they have now, so the expectations built on them do not move. I could write a second helper for the descending case, but it would repeat the fetch and the performFetch check for the sake of one flag. A parameter states the only thing that varies.

The request itself is worth separating from the fetch. The file test needs a live controller, because it calls exportCSV on it, so it cannot use csvOfAll and spells the request out again. I move the request into a static requestForAll(bool oldestFirst) in the fixture and let csvOfAll and both file tests build their controllers from it. I return the FetchRequest and not the controller because FetchedResultsController deletes its copy constructor and copy assignment, and each test also wants its own ASSERT_TRUE on performFetch. The existing file test passes true, so it exports in the same order as before.

The newest-first text test also puts a two-line note, "a\nb", on the newer event. That event's record now comes first, so its quoted cell, with a line feed inside, is followed by another record. The expected text is the header, the "Late" row ending in the quoted note, and then the complete "Early" row. This pins the boundary between the records as well as their order, and it follows from the quoting rule for values that hold a line break.

createCSVFrom also has an overload that takes a vector of ManagedObject pointers, and a descending fetch says nothing about that one. I log four events and pass three of them as second, third, first. That sequence is neither ascending nor descending by time, so no timestamp sort in either direction can reproduce it. The fourth event, "Left out", is in the context but not in the vector, so the exact comparison also fails if the overload fetches the log for itself instead of writing the list it receives. I name the vector before the call, which keeps the element type explicit and the choice of overload plain.

The empty case deserves the same breadth. At present AnEmptyListIsTheHeaderAndItsLineFeedOnly checks one ascending fetch with no events. I add the descending fetch and an empty vector, and both must equal kHeader exactly, including its line feed. These are cheap checks, and they stop the plain-list form from treating an empty input differently from an empty controller.

For the file, I add a separate test and leave the replacement test to its own subject. It exports a newest-first controller and compares everything readFile returns with the header followed by the "Late" and "Early" rows. The comparison covers the complete text, so a reordered row, a missing line or stray leading bytes would all fail. The path is already checked in the neighbouring test through Paths::documents(), so I only assert that a path comes back before reading from it.

The dates all fall in early March, when London is on GMT, so the wall-clock strings given to at should be the ones in the Start Time column, as the existing expectations already assume. The log helper passes no playlist name, which is why the third cell is empty in each new row. Nothing in the export has to change for this. I also extend the comment at the top so that it names the order of the rows among the things tested here.

@@ -1,5 +1,6 @@
-// The CSV export: its header and line ends, the cells a spreadsheet must not
-// split or run, the file that replaces the last one; and the day-key repair.
+// The CSV export: its header and line ends, the order of its rows, the cells a
+// spreadsheet must not split or run, the file that replaces the last one; and
+// the day-key repair.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,12 +22,17 @@
 
 class PracticeCsvTest : public EntitiesFixture {
   protected:
-    // Fetches every practice event oldest first through a results controller on the view context,
-    // the input the export takes, and returns its CSV text.
-    std::string csvOfAll() {
+    // Asks for every practice event in the order of its timestamp, or in the reverse order.
+    static FetchRequest requestForAll(bool oldestFirst) {
         FetchRequest request(PracticeEvent::kEntityName);
-        request.sortDescriptors = {SortDescriptor::by("timeStamp", true)};
-        FetchedResultsController frc(request, view);
+        request.sortDescriptors = {SortDescriptor::by("timeStamp", oldestFirst)};
+        return request;
+    }
+    // Fetches every practice event through a results controller on the view context, the input the
+    // export takes, and returns its CSV text. The events are oldest first unless a test asks for
+    // the reverse.
+    std::string csvOfAll(bool oldestFirst = true) {
+        FetchedResultsController frc(requestForAll(oldestFirst), view);
         EXPECT_TRUE(frc.performFetch());
         return PracticeEventHelpers::createCSVFrom(frc);
     }
@@ -43,6 +49,9 @@
 // With no events the export is the header alone, its line feed included.
 TEST_F(PracticeCsvTest, AnEmptyListIsTheHeaderAndItsLineFeedOnly) {
     EXPECT_EQ(csvOfAll(), kHeader);
+    EXPECT_EQ(csvOfAll(false), kHeader);
+    const std::vector<std::shared_ptr<ManagedObject>> none;
+    EXPECT_EQ(PracticeEventHelpers::createCSVFrom(none), kHeader);
 }
 
 // The rows follow the ascending timestamp sort. The archive event's tempo of -1 is written as is,
@@ -60,6 +69,31 @@
                               "2024-03-05T14:07:09,Scales,Gig,120,95,\n"
                               "2024-03-06T04:00:01,\U0001F4C2Daily Archive,,-1,600,\n"
                               "2024-03-07T08:00:00,,,,,\n");
+}
+
+// Under a descending sort the newer event comes first. It holds the two-line note, so the older
+// event's record has to start cleanly after a quoted cell.
+TEST_F(PracticeCsvTest, RowsFollowADescendingSortOfTheController) {
+    log(preset("Early"), at("2024-03-05 10:00:00"), 60, 80);
+    auto late = log(preset("Late"), at("2024-03-06 10:00:00"), 30, 90);
+    late->setNote("a\nb");
+    EXPECT_EQ(csvOfAll(false), std::string(kHeader) +
+                                   "2024-03-06T10:00:00,Late,,90,30,\"a\nb\"\n"
+                                   "2024-03-05T10:00:00,Early,,80,60,\n");
+}
+
+// The picked order is neither ascending nor descending, so no sort by time could produce it. The
+// fourth event is in the context but not in the list, and must not appear.
+TEST_F(PracticeCsvTest, APlainListIsWrittenInItsOwnOrder) {
+    auto first = log(preset("First"), at("2024-03-05 10:00:00"), 60, 80);
+    auto second = log(preset("Second"), at("2024-03-06 10:00:00"), 30, 90);
+    auto third = log(preset("Third"), at("2024-03-07 10:00:00"), 45, 100);
+    log(preset("Left out"), at("2024-03-08 10:00:00"), 50, 110);
+    const std::vector<std::shared_ptr<ManagedObject>> picked = {second, third, first};
+    EXPECT_EQ(PracticeEventHelpers::createCSVFrom(picked), std::string(kHeader) +
+                                                               "2024-03-06T10:00:00,Second,,90,30,\n"
+                                                               "2024-03-07T10:00:00,Third,,100,45,\n"
+                                                               "2024-03-05T10:00:00,First,,80,60,\n");
 }
 
 TEST_F(PracticeCsvTest, TextCellsAreQuotedAndDefusedNumbersUntouched) {
@@ -98,9 +132,7 @@
 // so the first file's text is replaced, not appended to.
 TEST_F(PracticeCsvTest, ExportReplacesTheFileInDocuments) {
     auto event = log(preset("One"), at("2024-03-05 10:00:00"), 60, 80);
-    FetchRequest request(PracticeEvent::kEntityName);
-    request.sortDescriptors = {SortDescriptor::by("timeStamp", true)};
-    FetchedResultsController frc(request, view);
+    FetchedResultsController frc(requestForAll(true), view);
     ASSERT_TRUE(frc.performFetch());
     auto first = PracticeEventHelpers::exportCSV(frc);
     ASSERT_TRUE(first);
@@ -116,6 +148,19 @@
     EXPECT_NE(text.find(",Two,"), std::string::npos);
     // The file must begin with the header itself, not with a UTF-8 byte-order mark.
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");  // no byte-order mark
+}
+
+// The file holds the rows in the order of the controller it was exported from, newest first here.
+TEST_F(PracticeCsvTest, TheExportedFileKeepsTheOrderOfItsController) {
+    log(preset("Early"), at("2024-03-05 10:00:00"), 60, 80);
+    log(preset("Late"), at("2024-03-06 10:00:00"), 30, 90);
+    FetchedResultsController frc(requestForAll(false), view);
+    ASSERT_TRUE(frc.performFetch());
+    auto file = PracticeEventHelpers::exportCSV(frc);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readFile(*file), std::string(kHeader) +
+                                   "2024-03-06T10:00:00,Late,,90,30,\n"
+                                   "2024-03-05T10:00:00,Early,,80,60,\n");
 }
 
 TEST_F(PracticeCsvTest, TheRepairRewritesEveryDayKeyAndReportsOnceOnTheMainQueue) {
